When a stacking check fails, the test output says only that one window does not lie above the other. A missing xprop, a window manager that lists nothing and a wrong order all look the same. The stage window test also looks at two moments and does not say which one failed. A failure should show the window ids, xprop's answer or error, and the moment.

Today LiesAbove hands back a plain bool from QTest::qWaitFor, and Stacked hands back only the ids it has parsed. Everything else that xprop reveals is lost: the result of waitForFinished is ignored, standard error is never read, and the raw standard output is gone once the regular expression has run over it. An empty vector therefore stands equally for a program that could not be started, a display that could not be opened and a property that the window manager does not set. In each of these cases LiesAbove polls until its time is up and then returns false, just as it does for a real stacking fault.

Two examples show the gap. Suppose the upper window is 0x1c00010, the lower one is 0x1c00007, and xprop lists 0x1c00010 before 0x1c00007. The present lines give false and nothing more. The new lines also fail, but with "0x1c00010 is not above 0x1c00007; xprop, from the lowest: " followed by that list, so the wrong order can be read directly. Now suppose xprop is not installed. The present lines again give a bare false, whereas the new message ends with the error string of QProcess, which points at the machine and not at the windows.

I let Stacked fill a QString with the answer and let LiesAbove return testing::AssertionResult. The callers most likely pass the result straight to EXPECT_TRUE, which accepts an AssertionResult and prints its message, so those checks can stay as they are. Printing from inside Stacked would be simpler, but it runs on every poll, so even a check that succeeds after a few rounds would fill the output. Keeping the list and the answer outside the predicate means that only the last poll is reported, and that is the poll that decided the result. I also prefer the raw answer to a computed position for each window, because it shows a missing id and any complaint from xprop equally well.

Standard error must not reach the regular expression, since a hexadecimal number in an error text would then count as a window. I therefore parse standard output first and append standard error and the error string afterwards. The error string is added only if waitForFinished returns false, because QProcess has a generic text there even when nothing went wrong. The condition for one window lying above the other stays the same, so a check passes or fails exactly as before.

The look lambda needs something as well. It runs once at the question whether to run and once from the event at 60.0 seconds, and a failure in either call reports the same source line. Passing the moment in and opening a SCOPED_TRACE with it labels every check inside the lambda, including the ASSERT_NE on the stage window. Counting with looked would be weaker, because an early return from that assertion probably skips the increment, and the second look would then carry the first one's number.

@@ -10,26 +10,40 @@
 namespace {
 
 /// The windows of this program from the lowest to the topmost, as the window manager has them.
-std::vector<WId> Stacked() {
+/// @param answer takes what xprop has said, and why it has not finished when it has not
+std::vector<WId> Stacked(QString& answer) {
     QProcess xprop;
     xprop.start("xprop", {"-root", "_NET_CLIENT_LIST_STACKING"});
-    xprop.waitForFinished();
+    const bool finished = xprop.waitForFinished();
+    answer = xprop.readAllStandardOutput();
     std::vector<WId> windows;
     static const QRegularExpression number("0x([0-9a-f]+)");
-    for (auto found = number.globalMatch(xprop.readAllStandardOutput()); found.hasNext();)
+    for (auto found = number.globalMatch(answer); found.hasNext();)
         windows.push_back(found.next().captured(1).toULongLong(nullptr, 16));
+    answer += xprop.readAllStandardError();
+    if (!finished)
+        answer += xprop.errorString();
     return windows;
 }
 
-/// Whether a window lies above another one, now or soon.
-bool LiesAbove(QWidget& upper, QWidget& lower) {
-    return QTest::qWaitFor([&] {
-        const std::vector<WId> stacked = Stacked();
-        const auto at = [&](QWidget& window) {
-            return std::find(stacked.begin(), stacked.end(), window.winId());
-        };
+/// Whether a window lies above another one, now or soon; a failure tells what was seen last.
+testing::AssertionResult LiesAbove(QWidget& upper, QWidget& lower) {
+    std::vector<WId> stacked;
+    QString answer;
+    const auto at = [&](QWidget& window) {
+        return std::find(stacked.begin(), stacked.end(), window.winId());
+    };
+    const bool above = QTest::qWaitFor([&] {
+        stacked = Stacked(answer);
         return at(upper) != stacked.end() && at(lower) != stacked.end() && at(upper) > at(lower);
     });
+    if (above)
+        return testing::AssertionSuccess();
+    const auto id = [](QWidget& window) {
+        return "0x" + QString::number(window.winId(), 16).toStdString();
+    };
+    return testing::AssertionFailure() << id(upper) << " is not above " << id(lower)
+                                       << "; xprop, from the lowest: " << answer.toStdString();
 }
 
 /// As a click on the frame of a window behind does.
@@ -44,7 +58,8 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&bench.Window));
     bench.Bench.Messages.Texts = {"M9200302A"};
     int looked = 0;
-    const auto look = [&] {
+    const auto look = [&](const char* moment) {
+        SCOPED_TRACE(moment);
         QWidget* stages = WindowBench::TopLevel("frmACUCalibration");
         ASSERT_NE(stages, nullptr);
         ClickOnFrame(bench.Window);
@@ -54,10 +69,10 @@
     };
     bench.Bench.Messages.WhileAsked = [&](const Message& message) {
         if (message.Text.starts_with("Are you sure you want to run"))
-            look();
+            look("at the question whether to run");
     };
     bench.Bench.Events.At(60.0, [&] {
-        look();
+        look("while the run goes on");
         bench.Click("cmdCancelProcedure");
     });
     bench.Click("cmdVelocity_Init");
